The byte progress text goes wrong at its edges. A total just under the next unit reads "1024,0 KiB" instead of "1,0 MiB". A pass with bytes still to copy can already read "5,0 z 5,0 GiB", as if it were finished. A long estimate is given as "49 godz. 0 min", which the user has to turn into days. Amounts should move to the next unit once rounding reaches it, the amount done should read below the total while bytes remain, and estimates of a day or more should be in days and hours. Shorter estimates keep their wording.

ByteProgressText picks one unit for both numbers through unitFor and then writes each number through inUnit. unitFor compares the exact byte count with powers of 1024, while inUnit divides in floating point and lets QLocale round the quotient to one decimal. The two functions never share the rounded value, and the first of the two faults in the amounts comes from that.

The first fault is the unit. A total of 1048575 bytes is one byte short of a mebibyte, so the loop in unitFor stops at unit 1. Divided by 1024 it is about 1023.999, which rounds to "1024,0", and the text says "1024,0 KiB". With 524288 bytes done, the bar reads "512,0 z 1024,0 KiB" today, although a total only one byte larger would give "0,5 z 1,0 MiB".

The second fault matters more to someone watching the bar. With 5 GiB to copy and all but one byte done, both numbers round to "5,0", so the text says "5,0 z 5,0 GiB", possibly with a remaining time next to it. This is not limited to the last byte. With that total, the done amount rounds up to "5,0" over roughly the last 51 MiB, which on a slow medium is a noticeable stretch of looking finished while still working.

The third weakness is in timeLeft, which ends with hours and minutes whatever the size of the estimate. 176400 seconds come out as "49 godz. 0 min". That is correct, but the reader has to divide by 24 to learn that it is two days and an hour, and the minutes say nothing useful at that distance. Since the units go up to TiB, estimates this long are plausible.

For the amounts I want one value that both the unit choice and the text use: the amount as a whole number of tenths of the unit. tenthsIn computes it with integers, rounding to the nearest tenth with a half going up. It splits the bytes into whole units and a rest before multiplying by ten, because multiplying a very large byte count directly could overflow qint64. The rest is always smaller than one unit, at most a TiB, so its product with ten is safe.

With that value available, unitFor keeps its loop and then asks one more question: does the amount in the chosen unit already round to 1024,0 or more? If it does, and there is a further unit, it takes that one. For 1048575 bytes tenthsIn gives 10240 in KiB, so the unit becomes MiB, where the same bytes give 10 tenths and read "1,0". The change of unit begins at 1048525 bytes, because 1048524 still rounds to "1023,9". Plain bytes are exact, so 1023 stays "1023 B" and the extra check skips unit 0. TiB has no successor, so an amount in TiB is left to grow.

I considered lowering the loop's thresholds instead, so that each unit begins slightly below its power of 1024. That would put the rounding rule in two places, once as a set of odd constants and once in the formatting, and they would drift apart if the number of decimals ever changed. Asking the rounding function itself keeps them in agreement.

For the done amount, the obvious alternative is to round it down always. That would fix the false finish, but it would also lower ordinary readings in the middle of a pass: 1,27 GiB would change from "1,3" to "1,2". I prefer to keep nearest rounding and only hold the done amount one tenth below the displayed total while progress.done is less than progress.total. In the example above, 50 tenths become 49 and the text is "4,9 z 5,0 GiB" until the last byte arrives, when it becomes "5,0 z 5,0 GiB".

That cap cannot go negative. Above the byte, the unit is chosen so that the total is at least one whole unit after rounding, so it has at least 10 tenths and the cap is at least 9. When the unit is the byte, both numbers are exact and no cap is needed. An unknown total is negative, -1 by default, so any done count is at or above it and the amount is written without a cap. If the done count runs past the total, perhaps because a source grew during the pass, the amount is also written as it is, which matches the present text.

With the amount held as an integer, the text is the whole part, a comma and the last digit. I write the whole part through PolishCount, so the grouping follows the same rule as the other counts: groups from five digits on, parted by a no-break space. QLocale then has no user here, and neither does cmath. Ordinary amounts should read exactly as before. The one thing to confirm is that Qt rounds an exact half up as well, for instance 0.25 of a unit to "0,3"; I believe it does, and a test can settle it.

The unit names now sit in a list inside ByteProgressText, while unitFor knows the last index as a bare 4 and explains it in a comment. Since unitFor needs that bound twice, I will move the names to the top of the anonymous namespace and derive the last index from the array size with std::size. The comment about the 4 would otherwise be the only thing keeping the two in step.

For the estimate, timeLeft keeps its existing steps up to a day and adds one beyond it. The minutes are already rounded up, and the hours are rounded up from them in the same spirit, so an estimate does not promise less than it knows. 176400 seconds become "2 dni 1 godz.", 90001 seconds become "1 dzień 2 godz.", and 86341 seconds, which round up to a full 1440 minutes, become "1 dzień 0 godz.", the same shape as the existing "1 godz. 0 min". Polish needs only two forms here, "dzień" for one and "dni" for every other count.

The signature of ByteProgressText stays as it is, and so does the order of its pieces. The pass feed puts this string on its bar and gives a SpokenForm of a text as the accessible description, so the separator before the time must remain the shared one, and it does. The new day wording contains neither separator, so it passes through SpokenForm unaltered.

Tests should pin both sides of each edge: totals of 1048524 and 1048525 bytes, a done count one byte short of the total and one equal to it, and estimates of 86340 and 86341 seconds. An unknown total just under a unit deserves a case too, because the unit then follows the done amount. tst_passes already compares whole texts from ByteProgressText, so these fit as further rows. I still have to check that no present row expects "1024,0" or more than 23 hours, since those are exactly the readings meant to differ.

@@ -3,19 +3,28 @@
  * warning() and counts(), in shown() for the screen and in spoken() for a screen reader.
  * SpokenForm finds the pieces by the same two separator constants that joined them, spaces
  * included, so a text joined in another way passes through it unchanged.
+ *
+ * Byte amounts above the byte are whole numbers of tenths of their unit (tenthsIn). The choice
+ * of the unit and the text both go by that rounded number, so that they cannot disagree: no
+ * amount reads "1024,0 KiB", and none reads as complete while bytes remain.
  */
 #include "app/PassSummary.h"
 
-#include <QLocale>
 #include <QStringList>
 
-#include <cmath>
+#include <iterator>
 
 namespace
 {
 
 const QString Separator = QStringLiteral(" · ");
 const QString PassSeparator = QStringLiteral(" — ");
+
+// The units of a byte amount, each 1024 times the one before it.
+const char *const UnitNames[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr int LastUnit = int(std::size(UnitNames)) - 1;
+
+constexpr qint64 MinutesPerDay = 24 * 60;
 
 // The copied count is there even at 0, the others at 0 only with zerosToo. Without it, 5 copied
 // and 2 missing give "skopiowano 5 · brak 2".
@@ -32,26 +41,58 @@
     return parts.join(Separator);
 }
 
+// Bytes as tenths of a unit above the byte, to the nearest one, a half up: 1280 bytes are 13
+// tenths of a KiB.
+qint64 tenthsIn(qint64 bytes, int unit)
+{
+    const qint64 size = qint64(1) << (10 * unit);
+    // The whole units and the rest are taken apart, since bytes * 10 could overflow.
+    const qint64 rest = bytes % size;
+    return bytes / size * 10 + (rest * 10 + size / 2) / size;
+}
+
+// Tenths as a number with one decimal: 13 gives "1,3".
+QString tenthsText(qint64 tenths)
+{
+    return PolishCount(tenths / 10) + u',' + QString::number(tenths % 10);
+}
+
 // Bytes in the unit that suits whole, with one decimal (a comma) above the byte.
 QString inUnit(qint64 bytes, int unit)
 {
     if (unit == 0)
         return PolishCount(bytes);
-    return QLocale(QLocale::Polish).toString(double(bytes) / std::pow(1024.0, unit), 'f', 1);
+    return tenthsText(tenthsIn(bytes, unit));
 }
 
-// Steps up at each power of 1024: 1023 gives 0, 1024 gives 1. It ends at 4, the last unit name
-// ByteProgressText has.
+// The bytes done as inUnit writes them, but below the total for as long as bytes remain: one
+// byte short of 5 GiB gives "4,9", not "5,0". The unit is the total's, where it is known.
+QString doneInUnit(const ByteProgress &progress, int unit)
+{
+    // Whole bytes are exact as they are, and an unknown total is below any count of bytes done.
+    if (unit == 0 || progress.done >= progress.total)
+        return inUnit(progress.done, unit);
+    // The total is at least 10 tenths of its own unit, so this stays above 0.
+    const qint64 most = tenthsIn(progress.total, unit) - 1;
+    return tenthsText(qMin(tenthsIn(progress.done, unit), most));
+}
+
+// Steps up at each power of 1024: 1023 gives 0, 1024 gives 1. An amount that would round to
+// 1024,0 of its unit steps up as well: 1048575 gives 2, for "1,0 MiB". It ends at LastUnit.
 int unitFor(qint64 bytes)
 {
     int unit = 0;
-    while (unit < 4 && bytes >= qint64(1) << (10 * (unit + 1)))
+    while (unit < LastUnit && bytes >= qint64(1) << (10 * (unit + 1)))
+        ++unit;
+    // Plain bytes are not rounded, so only the units above them can round up to the next one.
+    if (unit > 0 && unit < LastUnit && tenthsIn(bytes, unit) >= 1024 * 10)
         ++unit;
     return unit;
 }
 
 // Minutes round up: 61 s is "2 min" and 3541 s is "1 godz. 0 min". Below a minute, 0 still reads
-// "1 s".
+// "1 s". From a day on the minutes go, and the hours round up in their place: 90001 s is
+// "1 dzień 2 godz.".
 QString timeLeft(qint64 seconds)
 {
     if (seconds < 60)
@@ -59,7 +100,13 @@
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
-    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < MinutesPerDay)
+        return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 59) / 60;
+    const qint64 days = hours / 24;
+    // Polish has one form for a single day and one for any other number of them.
+    const QString dayName = days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    return QStringLiteral("%1 %2 %3 godz.").arg(PolishCount(days), dayName).arg(hours % 24);
 }
 
 } // namespace
@@ -136,11 +183,8 @@
     // Both numbers take the total's unit, so 512 MiB of 5 GiB reads "0,5 z 5,0 GiB". A negative
     // total means unknown, and the unit then follows the bytes done.
     const int unit = unitFor(known ? progress.total : progress.done);
-    const QString unitName =
-        QStringList{QStringLiteral("B"), QStringLiteral("KiB"), QStringLiteral("MiB"),
-                    QStringLiteral("GiB"), QStringLiteral("TiB")}
-            .at(unit);
-    QString text = inUnit(progress.done, unit);
+    const QString unitName = QString::fromUtf8(UnitNames[unit]);
+    QString text = doneInUnit(progress, unit);
     if (known)
         text += QStringLiteral(" z ") + inUnit(progress.total, unit);
     text += u' ' + unitName;
